The edit box and date picker tests say little about where a read leaves the file. Fields are read one after another from the same file, so a read that takes a line too many or too few puts every later field out of place. The line table even says "the next line waits", yet no check covers it. Please pin down the line that follows after a single box, a pair, a block without a usable count and a picker's date. Also cover an empty date line with either flag, and different fields written and read back in sequence.

The functions under test move one field at a time between a control and a text file, in the order the caller asks for them. A field therefore has two results: what the control shows afterwards, and where the LineReader stands. The second result matters as much as the first, because every later field starts from that position. The checks in these tests look almost entirely at the control.

The clearest sign is in the table of ReadsALineWithoutItsCarriageReturns. The case with the file "  1,200.00 \r\nnext\r\n" carries the comment that spaces stay and the next line waits. The loop then compares TextOf(m_first) with c.text and stops there. A ReadEditBoxText that set the right text and then consumed one more line would pass, although the comment promises otherwise.

With that file, the present check sees "  1,200.00 " in the box and is satisfied whether the reader stands before or after "next". With a next column in the table, the loop also compares in.ReadLine() with "next". A read that took two lines would then make ReadLine return the empty text, and the case would fail. The correct read gives "next" and passes.

I put the expected following line in the table rather than appending one marker to all files of that test. Two of its cases depend on how the file ends: "1,200.00" has no line end, and "" has no lines at all. Appending a line would glue text onto the first and turn the second into a different case. For these, and for "12\r34\r\n", the following line is the empty text, which LineReader documents for any read past the end.

The same table lacks an empty line in the middle of a file, which is what an empty box writes. It deserves a case because it gives the same box text as the end of the file but a different position. For "\r\nnext\r\n" the box becomes empty and "next" is still to come. A reader that skipped blank lines would put "next" into the box instead, and no present case in this table would notice.

For the pair, the existing test reads "first\r\nsecond", where the file ends with the second box's text. That is a useful check of a last line without its line end, so it stays as it is. It cannot show whether the pair stops after two lines, because there is no third one. A separate test with "first\r\n\r\nafter\r\n" shows that, and it makes the second line empty as well. Both boxes hold "old" beforehand, so the empty second box can only come from the read.

LeavesTheBoxWhenTheCountIsNone already has files with a line "x" after the count line, but it only checks that the box keeps its text. With "-3\r\nx\r\n", an implementation that left the box alone and yet swallowed "x" passes today. The header describes the count as a line of its own followed by the lines it counts, so with no usable count only that one line belongs to the block. I expect "x" to be next for the count 0, for the text that is no number and for the negative count, and the empty text for the empty file. I pair each file with its following line here too, so that the empty file needs no special expression in the loop.

The picker table is different. Every file in ReadsAPickerClampedToADateItTakes ends in CR LF, so the loop can append "after\r\n" to each one without changing what the case means. That keeps the table untouched and covers the readable, clamped, cut short and unreadable dates alike. For example, "1\r\nno date\r\n" today only has to show 1 January 2003. With the marker it also has to leave "after" unread, which rules out a reader that goes on looking for a date in later lines.

ReadsAnEmptyDateLineAsToday has a weakness of its own. Its name speaks of an empty date line, but its only input is an empty file, where the flag line is missing too. The header says that an empty date line stands for today and that the flag decides whether the picker holds a date. So "1\r\n\r\nafter\r\n" should show today and hold it, while "0\r\n\r\nafter\r\n" should show today and hold no date. The empty file keeps its present expectation as the third case.

That test also reads into a picker that has not been given a date first. A date picker shows the current date when it is created, so the date part of the comparison can succeed even if the read never sets a date. Setting the picker to 10 October 2010 in the opposite state before each case removes this accident. The read then has to change both the date and the state, which is the same precaution that the clamping loop takes with its fixed date.

These checks handle one function at a time. The use that matters is several kinds of fields in one file, so I also want a test that writes a single-line box, a multi-line box, a picker and a second single-line box through one LineWriter and reads them back in that order. A final line "after" shows that the last field stops in the right place too.

Two cases are enough for that test. The first has an empty first box, the block "a\r\nb\r\n" with its empty last line, and a picker without a date. The second has an empty block, which is the count 0 alone, and an empty last box. These are the fields whose lines are easiest to lose or count twice. In the first case the file starts with an empty line and then the count 3. If the empty box took no line, the count would be read from the wrong place and every comparison after it would go wrong.

One detail needs care in the second case. A count of 0 leaves the multi-line box as it was, so filling it with "old" before the read would leave "old" there, and rightly so. The test therefore empties that box, while the single-line boxes get "old" so that an empty result shows a real read. The picker is read into m_target, as the existing write-and-read test does. The failure messages carry the written bytes, because a wrong position is easiest to understand from the file itself.

I considered a shared fixture helper for the following line, but a plain EXPECT_EQ on in.ReadLine() is already used after the counted block and keeps the failing case's file in the message. No new include is needed, since std::string and the reader are in use here already. The expectations rest on the documented line rules and on results that the existing checks mostly pin already. The one I would look at first if it failed is the empty date line with flag 1, since here it follows only from the header's description.

@@ -92,11 +92,13 @@
     {
         const char* file;
         const char* text;
-    } const cases[] = {
-        {"12\r34\r\n", "1234"},                     // a lone CR inside the line goes too
-        {"  1,200.00 \r\nnext\r\n", "  1,200.00 "}, // spaces stay, the next line waits
-        {"1,200.00", "1,200.00"},                   // a last line without its line end is whole
-        {"", ""},                                   // past the end of the file the box is emptied
+        const char* next; // the line left for the field after this one
+    } const cases[] = {
+        {"12\r34\r\n", "1234", ""},                         // a lone CR inside the line goes too
+        {"  1,200.00 \r\nnext\r\n", "  1,200.00 ", "next"}, // spaces stay, the next line waits
+        {"\r\nnext\r\n", "", "next"},                       // an empty line is a line of its own
+        {"1,200.00", "1,200.00", ""},                       // whole without its line end
+        {"", "", ""},                                       // past the end the box is emptied
     };
     for (const auto& c : cases)
     {
@@ -106,6 +108,7 @@
         LineReader in(FileOf(c.file));
         ReadEditBoxText(m_first, in);
         EXPECT_EQ(TextOf(m_first), c.text) << c.file;
+        EXPECT_EQ(in.ReadLine(), c.next) << c.file;
     }
 }
 
@@ -130,6 +133,18 @@
     ReadEditBoxPair(m_first, m_second, in);
     EXPECT_EQ(TextOf(m_first), "first");
     EXPECT_EQ(TextOf(m_second), "second");
+}
+
+TEST_F(EditBoxTextTest, LeavesTheLineAfterAPairUnread)
+{
+    // The second box's line is empty: it empties the box and still counts as the pair's own.
+    m_first.SetWindowText("old");
+    m_second.SetWindowText("old");
+    LineReader in(FileOf("first\r\n\r\nafter\r\n"));
+    ReadEditBoxPair(m_first, m_second, in);
+    EXPECT_EQ(TextOf(m_first), "first");
+    EXPECT_EQ(TextOf(m_second), "");
+    EXPECT_EQ(in.ReadLine(), "after");
 }
 
 TEST_F(EditBoxTextTest, WritesAMultiLineBoxAsACountedBlock)
@@ -184,13 +199,23 @@
 {
     // A count of 0, one that is not a number, a negative one and an empty file must all leave the
     // box's text as it was.
-    const char* const files[] = {"0\r\nx\r\n", "many\r\nx\r\n", "-3\r\nx\r\n", ""};
-    for (const char* file : files)
+    struct
+    {
+        const char* file;
+        const char* next; // only the count line is the block's own
+    } const cases[] = {
+        {"0\r\nx\r\n", "x"},
+        {"many\r\nx\r\n", "x"},
+        {"-3\r\nx\r\n", "x"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
     {
         m_multi.SetWindowText("kept\r\ntext");
-        LineReader in(FileOf(file));
+        LineReader in(FileOf(c.file));
         ReadMultiLineEditBox(m_multi, in);
-        EXPECT_EQ(TextOf(m_multi), "kept\r\ntext") << file;
+        EXPECT_EQ(TextOf(m_multi), "kept\r\ntext") << c.file;
+        EXPECT_EQ(in.ReadLine(), c.next) << c.file;
     }
 }
 
@@ -331,18 +356,36 @@
     {
         // Reset to another held date before each read, so the read must set every part itself.
         Set(m_picker, {2010, 10, 10, true});
+        // A line after the picker's two shows that even an unreadable date takes just its own.
+        LineReader in(FileOf(std::string(c.file) + "after\r\n"));
+        ReadDatePicker(m_picker, in);
+        EXPECT_EQ(Shown(m_picker), Expected(c.date)) << c.file;
+        EXPECT_EQ(in.ReadLine(), "after") << c.file;
+    }
+}
+
+TEST_F(EditBoxTextTest, ReadsAnEmptyDateLineAsToday)
+{
+    struct
+    {
+        const char* file;
+        bool holdsDate;
+        const char* next;
+    } const cases[] = {
+        {"1\r\n\r\nafter\r\n", true, "after"},
+        {"0\r\n\r\nafter\r\n", false, "after"},
+        // An empty file has no lines; the picker then shows today and holds no date.
+        {"", false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        // A new picker shows today already, so it gets another date and the opposite state first.
+        Set(m_picker, {2010, 10, 10, !c.holdsDate});
         LineReader in(FileOf(c.file));
         ReadDatePicker(m_picker, in);
-        EXPECT_EQ(Shown(m_picker), Expected(c.date)) << c.file;
-    }
-}
-
-TEST_F(EditBoxTextTest, ReadsAnEmptyDateLineAsToday)
-{
-    // An empty file has no lines; the picker then shows today and holds no date.
-    LineReader in(FileOf(""));
-    ReadDatePicker(m_picker, in);
-    EXPECT_EQ(Shown(m_picker), Expected(Today(false)));
+        EXPECT_EQ(Shown(m_picker), Expected(Today(c.holdsDate))) << c.file;
+        EXPECT_EQ(in.ReadLine(), c.next) << c.file;
+    }
 }
 
 TEST_F(EditBoxTextTest, ReadsADateOutsideThePickersRangeAsTheNearestItTakes)
@@ -418,4 +461,48 @@
         EXPECT_EQ(Shown(m_target), Expected(date)) << out.Bytes();
     }
 }
+
+TEST_F(EditBoxTextTest, ReadsMixedFieldsBackInTheOrderWritten)
+{
+    // Empty boxes, an empty block and a block with an empty last line: a line lost or taken twice
+    // in one of them would put every later field out of place.
+    struct
+    {
+        const char* first;
+        const char* multi;
+        PickerDate date;
+        const char* second;
+    } const cases[] = {
+        {"", "a\r\nb\r\n", {2004, 3, 7, false}, "last"},
+        {"$2,400.00", "", {1999, 12, 31, true}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        m_first.SetWindowText(c.first);
+        m_multi.SetWindowText(c.multi);
+        Set(m_picker, c.date);
+        m_second.SetWindowText(c.second);
+        LineWriter out;
+        WriteEditBoxText(m_first, out);
+        WriteMultiLineEditBox(m_multi, out);
+        WriteDatePicker(m_picker, out);
+        WriteEditBoxText(m_second, out);
+        out.WriteLine("after");
+
+        // The multi-line box is emptied instead, since a count of 0 leaves its text alone.
+        m_first.SetWindowText("old");
+        m_multi.SetWindowText("");
+        m_second.SetWindowText("old");
+        LineReader in(FileOf(out.Bytes()));
+        ReadEditBoxText(m_first, in);
+        ReadMultiLineEditBox(m_multi, in);
+        ReadDatePicker(m_target, in);
+        ReadEditBoxText(m_second, in);
+        EXPECT_EQ(TextOf(m_first), c.first) << out.Bytes();
+        EXPECT_EQ(TextOf(m_multi), c.multi) << out.Bytes();
+        EXPECT_EQ(Shown(m_target), Expected(c.date)) << out.Bytes();
+        EXPECT_EQ(TextOf(m_second), c.second) << out.Bytes();
+        EXPECT_EQ(in.ReadLine(), "after") << out.Bytes();
+    }
+}
 } // namespace
